The envelope tests check a 255-byte payload only by its encoded size, and a one-byte payload's encoding is not pinned. Cover both ends of the allowed payload range, in exact framing bytes and in decoding, so that an off-by-one or sign error at the limits is caught.

The header allows payloads of 1 to 255 bytes behind a single length byte, and limits like these are where framing code tends to break. For the upper limit, the present check encodes 255 bytes of `'x'` and compares only the size with 258. That proves the payload is accepted, but it says nothing about the length byte or the checksum. An encoder that writes 7F instead of FF as the length still returns 258 bytes and passes.

I want the encode side to state the bytes themselves. For 255 bytes of `'x'` (0x78), the length byte is FF and the checksum is (255 + 255 * 0x78) mod 256. The sum is 30855, which leaves 0x87. For a single `'x'` the whole envelope is 02 01 78 79, short enough to compare in full. With these expectations the 7F encoder fails on the first two bytes. I take the expected values from the documented formula and write them as literals, because computing them with `envelope::checksum` could hide an error shared with `encode`.

Decoding deserves the same two sizes. The neighbouring round trip expects `consumed` to be 132, which is a mid-range payload of 129 bytes plus three framing bytes. A separate test that loops over 1 and 255 leaves that case as it is and keeps the limits together. I place a second envelope directly behind the first, so that a decoder which misreads the length by one takes in the next marker or stops short, and either error shows in `payload` or `consumed`. The expected `consumed` is 4 for one byte and 258 for 255 bytes.

The other edge is an envelope that lacks only its checksum byte. At `size + 2` bytes, which is 3 or 257, the decoder must still report `NeedMore`. This pins the completeness comparison at both limits, where a signed length byte or an off-by-one is most likely to show. All of these expectations follow from the contract in the header, so the envelope code should need no change.

@@ -26,7 +26,12 @@
         QVERIFY(envelope::encode(QByteArray(256, 'x')).isEmpty());
         // One length byte caps the payload at 255, giving 1 + 1 + 255 + 1 = 258 bytes; 0 and 256
         // give an empty result.
-        QCOMPARE(envelope::encode(QByteArray(255, 'x')).size(), 258);
+        const QByteArray longest = envelope::encode(QByteArray(255, 'x'));
+        QCOMPARE(longest.size(), 258);
+        // C = (255 + 255 * 0x78) mod 256 = 0x87
+        QCOMPARE(longest.left(2), QByteArray::fromHex("02FF"));
+        QCOMPARE(longest.right(1), QByteArray::fromHex("87"));
+        QCOMPARE(envelope::encode("x"), QByteArray::fromHex("02017879"));
     }
 
     void roundTrip()
@@ -39,6 +44,22 @@
         // 132 is the 129 payload bytes plus marker, length and checksum; the trailing text is left
         // for the next call.
         QCOMPARE(d.consumed, 132);
+    }
+
+    void roundTripAtLengthLimits()
+    {
+        for (const int size : {1, 255}) {
+            const QByteArray payload(size, 'x');
+            const QByteArray whole = envelope::encode(payload);
+            // A second envelope follows directly; only the first may be consumed.
+            const envelope::Decoded d = envelope::decodeFront(whole + whole);
+            QCOMPARE(d.state, DecodeState::Whole);
+            QVERIFY(d.checksumOk);
+            QCOMPARE(d.payload, payload);
+            QCOMPARE(d.consumed, size + 3);
+            // Only the checksum byte is missing here.
+            QCOMPARE(envelope::decodeFront(whole.left(size + 2)).state, DecodeState::NeedMore);
+        }
     }
 
     void truncatedNeedsMore()
